When the fights of the "odds" command stop before they are done, the reply often does not say why. If someone cancels them or closes the panel, the error is whatever the panel's note holds, even if that is empty or unrelated. If the panel is already busy with other fights, the command does not say so. The command also ignores a request to quit and keeps stepping the game until the fights end or the timeout passes.

Each of these cases should give an error that states the cause, and a quit should end the wait promptly. The timeout's error text should stay as it is.

The `odds` command waits in a loop that runs frames while the panel is `Running` and the deadline has not passed. After the loop, a panel that is still `Running` is cancelled and reported as a timeout. Any other state except `Done` is thrown as `ScenarioError{panel->Note()}`. The timeout text is precise, but that last throw relies entirely on the note having something useful to say.

The note is not written for that purpose. It is the text in the middle of the panel's odds area, which says what to do or why a job failed. For a job that failed it is the right source. After a cancellation there may be no note, because the panel has figures to show, and after the panel closes it may be a hint about what to press. The start path already allows for an empty note, since it falls back to "the fights did not start", but the end path has no such fallback.

Take 50 fights with 12 finished when somebody presses CANCEL. The loop ends with the state `Cancelled`, `Describe` fills in the figures, and the error is the note. If the note is empty, the caller gets an empty error and has to work out the cause from the state. With the new lines the error is "the fights were cancelled in the panel (12 of 50 done)", whatever the note holds.

Closing the panel, or the spawn menu around it, also stops a running job, and I want that told apart from CANCEL. I could test for `Idle`, which is probably the state that closing leaves behind, but `IsOpen()` answers the question directly and does not depend on that. `EndReason` therefore asks `IsOpen()` first, then tests for `Cancelled`, and uses the note for everything else. The closed case gives no counts, because closing forgets the fights and the numbers could mislead.

The quit problem is in the loop condition, which looks only at the panel's state and the clock. Suppose `timeout` is 300 and the game is asked to quit five seconds into the wait. At present the loop keeps calling `e.Frame` until the fights end or the remaining 295 seconds pass. The engine's own `Advance` and `RunFrames` stop on a requested quit, so this loop is out of step with them. With `QuitRequested()` in the condition, the wait ends after the frame in which the request arrives.

A quit then reaches the same branch as the timeout, with the panel still `Running`. Both need `CancelRun` followed by `Describe`, so that the reply shows the panel as the cancel left it, and only the sentence differs. If the quit and the deadline fall in the same frame, I report the quit, since that is what somebody asked for. If the fights finish during the frame that carries the quit, the state is no longer `Running`, so a `Done` result still counts as success. If the quit was requested before the wait begins, the loop runs no frame and the command cancels at once.

The start path has a related gap. `Run` returns false while a job is already running, for example one started with the RUN button. The present lines test for `Unavailable` and for too few groups, then use the note or the general fallback, so nothing names the running job. I add a test for `Running` ahead of the roster test, because the roster is not what stands in the way there. The command leaves that job alone, as it does now, and the figures in the reply belong to it, which the progress count in the error helps to show.

Four of the error texts now need the count of finished fights, so I put it in a small helper, `Progress`. The timeout message keeps its exact wording: with 12 of 50 done it still reads "the fights did not finish within the timeout (12 of 50 done); cancelled". The choice between note and fallback moves into `NoteOr`, which the start path and the end path share. A failure with a note therefore still reports that note, and an empty one becomes a plain sentence.

I considered only adding an empty-note fallback to the last throw. That would remove the blank error, but a cancelled run or a closed panel could still be reported with a hint meant for a player. Deciding by the panel's condition avoids that, and it leaves the panel's own texts alone.

Tests can drive this with a stand-in job. One should cancel through the panel during a frame and check that the error mentions the cancellation and the counts, and another should close the panel. A third should request a quit from inside `Poll` and check that the command returns long before its timeout with the job cancelled. The last two should start a job before the command and expect the already-running error, and let a short timeout expire to pin its unchanged text.

@@ -34,6 +34,17 @@
 
 // JSON has no NaN or infinity, so a figure that is not finite is answered as null.
 Reply Number(double v) { return std::isfinite(v) ? Reply(v) : Reply(nullptr); }
+
+// How far the fights came, for the error texts: "12 of 50 done".
+std::string Progress(const WhoWouldWinPanel& p) {
+    return std::to_string(p.RunsDone()) + " of " + std::to_string(p.RunsAsked()) + " done";
+}
+
+// The panel's note, or `fallback` when it has none, so no error goes out with an empty text.
+std::string NoteOr(const WhoWouldWinPanel& p, const char* fallback) {
+    const std::string note = p.Note();
+    return note.empty() ? std::string(fallback) : note;
+}
 
 // What the panel shows, as figures.
 void Describe(const WhoWouldWinPanel& p, Reply& reply) {
@@ -83,9 +94,20 @@
     reply["groups"] = groups;
 }
 
-// Opens the panel, starts the fights, steps the game until they end or time runs out, then
-// describes the panel. The later failures call Describe before they throw: the runner adds the
-// error to the same reply, so the figures reach the caller too.
+// Why fights that were started ended without being done. The note is written for the player and may
+// be empty or a hint after a cancel or a close, so those two are told from the panel's condition.
+std::string EndReason(const WhoWouldWinPanel& p) {
+    // Closing the panel, or the menu around it, stops the job and forgets its fights, so this text
+    // gives no counts.
+    if (!p.IsOpen()) return "the panel was closed before the fights finished";
+    if (p.GetState() == WhoWouldWinPanel::State::Cancelled)
+        return "the fights were cancelled in the panel (" + Progress(p) + ")";
+    return NoteOr(p, "the fights ended without a result");
+}
+
+// Opens the panel, starts the fights, steps the game until they end, the game is asked to quit or
+// time runs out, then describes the panel. The later failures call Describe before they throw: the
+// runner adds the error to the same reply, so the figures reach the caller too.
 void Odds(ScenarioRunner& runner, const Args& a, Reply& reply) {
     Engine& e = runner.GetEngine();
     ObjectSpawner* spawner = ObjectSpawner::Instance;
@@ -106,31 +128,40 @@
         Describe(*panel, reply);
         if (panel->GetState() == WhoWouldWinPanel::State::Unavailable)
             throw ScenarioError{"fights cannot run here: worker processes are not available"};
-        // The unavailable state is tested first, then the roster, so the most specific reason is
-        // given; the panel's note is the fallback.
+        // Run also refuses while an earlier job fights on, for instance one started with the RUN
+        // button. That job is left alone, and the figures described above are its own.
+        if (panel->GetState() == WhoWouldWinPanel::State::Running)
+            throw ScenarioError{"fights are already running in the panel (" + Progress(*panel) + ")"};
+        // The states are tested first, then the roster, so the most specific reason is given; the
+        // panel's note is the fallback.
         if (!panel->Roster().CanFight()) throw ScenarioError{"fewer than two groups have living NPCs"};
-        throw ScenarioError{panel->Note().empty() ? std::string("the fights did not start") : panel->Note()};
+        throw ScenarioError{NoteOr(*panel, "the fights did not start")};
     }
     const double timeout = a.Has("timeout") ? a.Number("timeout") : kDefaultTimeout;
     // The deadline is in wall time on a steady clock, not game time, so a change of the system
     // clock cannot shorten or stretch it.
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
-    // The game goes on while the workers fight, one frame at a time.
-    while (panel->GetState() == WhoWouldWinPanel::State::Running && std::chrono::steady_clock::now() < until)
+    // The game goes on while the workers fight, one frame at a time. A requested quit ends the wait,
+    // as it ends the engine's own runs of frames.
+    while (panel->GetState() == WhoWouldWinPanel::State::Running && !e.QuitRequested() &&
+           std::chrono::steady_clock::now() < until)
         e.Frame(ScenarioRunner::kFrameTime);
-    // The state is asked again because the loop also ends on the deadline; fights that finished
-    // during the last frame still count as finished.
+    // The state is asked again because the loop also ends on a quit or the deadline; fights that
+    // finished during the last frame still count as finished.
     if (panel->GetState() == WhoWouldWinPanel::State::Running) {
         // The cancel comes before Describe, so the answer shows the panel as the cancel left it.
         panel->CancelRun();
         Describe(*panel, reply);
-        throw ScenarioError{"the fights did not finish within the timeout (" + std::to_string(panel->RunsDone()) +
-                            " of " + std::to_string(panel->RunsAsked()) + " done); cancelled"};
+        // When both fall in the same frame the quit is named, since somebody asked for it.
+        if (e.QuitRequested())
+            throw ScenarioError{"the game was asked to quit before the fights finished (" + Progress(*panel) +
+                                "); cancelled"};
+        throw ScenarioError{"the fights did not finish within the timeout (" + Progress(*panel) + "); cancelled"};
     }
     Describe(*panel, reply);
-    // An end other than Done, such as Failed, is an error with the panel's note as its text,
-    // though the figures are already in the reply.
-    if (panel->GetState() != WhoWouldWinPanel::State::Done) throw ScenarioError{panel->Note()};
+    // An end other than Done is an error that says what ended the fights, though the figures are
+    // already in the reply.
+    if (panel->GetState() != WhoWouldWinPanel::State::Done) throw ScenarioError{EndReason(*panel)};
 }
 }  // namespace
 
